`replace_file` does not always keep its word when the target is hard to reach. A link that leads round in a circle is overwritten with a regular file and the save counts as a success. A relative link inside a linked folder can send the save to the wrong place. An error while listing the folder, or a lack of system randomness, escapes as an exception. Links and ".." should lead where the system takes them, even if that means failing on a missing folder. Trouble finding or examining the target should give false with the system's reason, and cleanup or naming trouble should not stop a save.

The contract of `replace_file` is that a symbolic link stays a link, that the file it leads to is the one replaced, and that a failure comes back as false with a reason in `why` while `path` is left alone. Both the best scores and the settings code rely on that boolean and that string. The steps before the first byte is written do not always honour it, and I want to put those steps right together, because they all answer the same question: which file is this, and can we save there?

The worst case is in `link_target`. It follows at most 40 links and then returns whatever it has reached, without checking whether that is still a link. It has no way to report failure, because it returns only a string. An error from `read_symlink` is treated the same way: the loop breaks and the link itself is returned as if it were the file.

Take a link named `settings` that points to `settings`. Today the loop runs 40 times, `link_target` returns `settings`, and `stat` then fails with ELOOP. `exists` becomes false, so the code takes this for a new file, creates the temporary one and renames it over the link. The caller gets true and the link is gone. With the new lines, `find_target` finds a link again after 40 hops, sets `ec` to the ELOOP condition and returns false, with `why` holding the system's text for it. Nothing has been created at that point, and the link is untouched.

The boundary deserves care. The check `hops == kMaxLinks` comes after the test for a symbolic link, so a chain of exactly 40 links that ends in a file is still followed to its end. A chain of 41 links fails. Today that longer chain stops on the last link, which `stat` can follow to a regular file, and the rename then replaces that last link instead of the file behind it.

The second fault is the call to `lexically_normal`. It removes `folder/..` as text, which is correct only if `folder` is a real directory. Suppose `/home/u/game` is a link to `/data/game`, and inside it `settings` is a link to `../shared/settings`. The present code joins these into `/home/u/game/../shared/settings` and tidies that to `/home/u/shared/settings`. The system resolves the same link to `/data/shared/settings`. The save therefore fails if `/home/u/shared` is missing, and goes to the wrong file if it exists.

I could keep the normalisation and first resolve the parent with `fs::canonical`, but the link text itself may pass through another linked folder before a `..`, so one resolved parent is not enough. Leaving the joined path as it is and letting the kernel interpret it is simpler and correct by definition. In the example, `target.file` stays `/home/u/game/../shared/settings`, and every later system call reaches `/data/shared/settings`. An absolute link needs no branch of its own, since `operator/` on a path discards the left side when the right side is absolute.

This has one consequence that a caller can notice. A path such as `missing/../settings`, where `missing` does not exist, is tidied to `settings` today and can be saved. With the new lines it fails with the system's reason for a missing entry. I accept that, because opening the same path for reading fails in the same way, so a save that succeeds there produces a file that the path itself cannot reach.

`find_target` asks `fs::symlink_status` about each name and has to keep two results apart. `file_type::not_found` is an ordinary new file, or the end of a link whose target has not been created yet, and it must go on to the save. `file_type::none` means that the name could not be examined, for example because a folder on the way denies search permission, and that is a failure with a reason. The error code is set in both cases, so testing `ec` alone would refuse every new file.

The `stat` in `replace_file` has a similar weakness: any failure at all makes `exists` false. A file that is there but cannot be examined would be taken for a new one, and its permission bits would then probably not be carried over. I want only ENOENT to mean a new file, while any other error returns its own text. If the folder itself is absent, `stat` also says ENOENT, and the attempt to create the temporary file then reports the problem as it does now.

The next gap is in `remove_leftovers`. The directory iterator is constructed with an error code, which looks safe, but the range-based loop advances it with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. The exception would pass through `replace_file`, which promises a boolean. Clearing leftovers is only housekeeping, so an explicit loop with `increment(ec)` that stops quietly at the first error is the right behaviour. The checks on type, owner and age that decide what is unlinked stay as they are.

`std::random_device` can also throw, both on construction and when it is called. Turning that into a failed save would satisfy the contract, but it would refuse to save for a poor reason. The letters have only to give a name that is not in use, and a taken name can be tried again with other letters. So `name_seed` catches the exception and combines the process id with the clock, and a `std::mt19937_64` seeded from it supplies the bits for each of the up to 100 attempts. When the system does have randomness, the seed still comes from it.

The folder and the base name are currently worked out in `remove_leftovers` and again in `replace_file`. Since `find_target` needs an out parameter in any case, I prefer to have it fill a small `Target` with the file, its folder and its name. The cleanup, the temporary file, the rename and the final flush of the folder then all use one answer. An empty parent still becomes `.`, so a bare file name keeps working. I keep the cleanup ahead of the `stat`, so leftovers beside a target that turns out to be a directory are still cleared.

The tests should build links in a scratch folder. A link to itself must give false with the text for ELOOP, must still be a link afterwards, and must leave no temporary file beside it. A chain of 40 links to a file must succeed and one of 41 must fail, with each link intact in both cases. The linked folder with a `../shared/settings` link must change the file under the real folder's parent, ideally with a decoy in the place the textual reading would choose, which must keep its contents.

A link to a file that does not exist yet should also be covered, since the distinction between `not_found` and `none` is the easiest part to get wrong: the file must be created and the link kept. The throwing iterator and the throwing `random_device` are hard to provoke without a substitute for the system, so I would check those two by reading and not build a hook for them. The signature of `replace_file` does not change, and callers that already handle false with a reason need nothing new.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +23,16 @@
 // A save in progress in another running game takes milliseconds; a file of
 // ours untouched for longer was left by a save that was killed.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// As many links as the system itself follows before giving up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces, once the links to it have been followed.
+struct Target {
+  fs::path file;
+  fs::path dir;
+  std::string name;
+};
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -35,16 +47,33 @@
   return true;
 }
 
-std::string link_target(const std::string& path) {
-  fs::path target = path;
+// Follows `path` to the file it leads to, in the way the system does. The
+// names are joined and not tidied: where `folder` is a link, "folder/.." is
+// the parent of the folder it leads to, not of the link.
+bool find_target(const std::string& path, Target& target, std::string& why) {
+  target.file = path;
   std::error_code ec;
-  // As many links as the system itself follows before giving up (ELOOP).
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-    const fs::path next = fs::read_symlink(target, ec);
+  for (int hops = 0;; ++hops) {
+    const fs::file_status status = fs::symlink_status(target.file, ec);
+    // A name that is still free is file_type::not_found, which is no failure.
+    if (status.type() == fs::file_type::none) break;
+    if (!fs::is_symlink(status)) {
+      const fs::path parent = target.file.parent_path();
+      target.dir = parent.empty() ? fs::path(".") : parent;
+      target.name = target.file.filename().string();
+      return true;
+    }
+    if (hops == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target.file, ec);
     if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
+    // An absolute link takes the place of the whole path.
+    target.file = target.file.parent_path() / next;
   }
-  return target.lexically_normal().string();
+  why = std::strerror(ec.value());
+  return false;
 }
 
 bool is_temp_name(std::string_view name, std::string_view base, std::string_view tag) {
@@ -57,19 +86,32 @@
   });
 }
 
-void remove_leftovers(const std::string& path, std::string_view temp_tag) {
-  const fs::path target = path;
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string base = target.filename().string();
+void remove_leftovers(const Target& target, std::string_view temp_tag) {
   std::error_code ec;
   const std::time_t now = std::time(nullptr);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // A folder that cannot be listed to its end is no reason not to save.
+  for (fs::directory_iterator it(target.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     struct stat st {};
-    if (!is_temp_name(name, base, temp_tag) || ::lstat(entry.path().c_str(), &st) != 0) continue;
+    if (!is_temp_name(name, target.name, temp_tag) || ::lstat(entry.path().c_str(), &st) != 0)
+      continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime <= kLeftoverAgeSeconds)
       continue;
     ::unlink(entry.path().c_str());
+  }
+}
+
+// Seeds the letters of a temporary name. std::random_device throws when the
+// system has no randomness to give; the clock and the process id do instead,
+// as O_EXCL has the last word on whether a name is free.
+uint64_t name_seed() {
+  try {
+    std::random_device entropy;
+    return (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(ticks);
   }
 }
 
@@ -80,9 +122,9 @@
 int open_temp(const fs::path& dir, const std::string& prefix, std::string& temp) {
   static constexpr std::string_view kLetters =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::random_device entropy;
+  std::mt19937_64 generator(name_seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint64_t bits = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+    uint64_t bits = generator();
     std::string name = prefix;
     for (int i = 0; i < 6; ++i, bits /= kLetters.size()) name += kLetters[bits % kLetters.size()];
     temp = (dir / name).string();
@@ -96,18 +138,23 @@
 
 bool replace_file(const std::string& path, std::string_view text, std::string_view temp_tag,
                   std::string& why) {
-  const fs::path target = link_target(path);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string base = target.filename().string();
-  remove_leftovers(target.string(), temp_tag);
+  Target target;
+  if (!find_target(path, target, why)) return false;
+  remove_leftovers(target, temp_tag);
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(target.file.c_str(), &old) == 0;
+  // Only a free name makes a new file: one that is there but cannot be
+  // examined would lose its permission bits.
+  if (!exists && errno != ENOENT) {
+    why = std::strerror(errno);
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     why = S_ISDIR(old.st_mode) ? "it is a directory" : "it is not a regular file";
     return false;
   }
   std::string temp;
-  const int fd = open_temp(dir, base + std::string(temp_tag), temp);
+  const int fd = open_temp(target.dir, target.name + std::string(temp_tag), temp);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -119,13 +166,14 @@
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   const int close_errno = errno;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.file.c_str()) != 0) {
     why = std::strerror(!written ? write_errno : !closed ? close_errno : errno);
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
+  if (const int dir_fd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
